The symmetric pointer arrays of three to five indexes are released correctly only when the caller repeats the n given at allocation. A smaller n silently leaks rows, although the two-index shape needs no n. These shapes also make a separate allocation for every row, so even small arrays scatter over many tiny pieces. Please make their release complete whatever n is passed, and give every shape of two to five indexes contiguous storage at each level. An allocation that fails partway should leave nothing behind. Signatures, indexing and the null initial slots must stay as they are.

The shapes of three to five indexes are built by `allocateSlots` and released by `freeSlots`, and both work row by row. Each entry of an upper level owns its own heap array, so the release has to revisit every entry to find the arrays below it. That is why `expression_sym3free` and its two siblings need `n`, and why the comment above them insists that it equal the `n` given to the allocator. The array does not record its size, so nothing detects a wrong count.

The two-index shape already works differently. `expression_sym2alloc` makes one block of slots and one array of row pointers into it, and `expression_sym2free` reaches the block through `(*p)[0]`. The release therefore needs only the pointer. The same idea extends to any depth: if each level is one block, and entry 0 of a block is the start of the next block, then following entry 0 downwards finds everything.

Take `expression_sym3alloc(&t, 4)` as it stands. It makes one top array, 4 arrays of sub-row pointers and 10 slot arrays, which is 15 allocations for 20 slots. Calling `expression_sym3free(&t, 3)` releases the top array, 3 second-level arrays and 6 slot arrays. The last row and its 4 sub-rows, 5 arrays in all, are lost, and the pointer is then nulled, so nobody can recover them. With one block per level there are 3 allocations, of 5, 11 and 21 entries including a spare one in each, and the same call releases all 3.

The saving grows with depth. For `expression_sym5alloc` with `n` = 3, the present code makes 1 + 3 + 6 + 10 + 15 = 35 allocations to hold 21 slots. The new form makes 5, one per level. I don't claim a measured gain, but slots that are walked together will sit next to each other, and building or releasing the array costs far fewer heap calls.

To build the levels I describe a block by the lengths of the rows that lie end to end in it. The top block has a single row of length `n`. An entry at index i of any row leads to a row of i + 1 entries, so the lengths for the next block follow directly from the current ones. `allocateLevels` sums the lengths, allocates the block, derives the next lengths, calls itself for the level below and then points each entry at the running position. One template covers depths 2 to 5, which spares me a hand-written set of nested loops for each shape.

I considered storing `n` in a hidden header in front of the array and keeping the nested levels. That would make the release independent of the caller too, but it leaves all the small allocations in place and adds a pointer offset that every free routine has to undo. Closed formulas for the row starts would also work, but each depth would need its own formula, whereas the running position is the same code at every depth. The cost of my choice is a temporary vector with one int per entry of each level above the slots, which is released once the array is built.

Indexing does not change, because `t[i][j][k]` still goes through pointers of the same types. The last block ends up in packed order: for three indexes, slot (i, j, k) sits at i(i+1)(i+2)/6 + j(j+1)/2 + k. With `n` = 3, the two-index shape still gets 7 slots with rows starting at 0, 1 and 3, so moving it onto the shared helper keeps its layout and leaves only one implementation to maintain.

Empty shapes need care. Callers do allocate a three-index array with `n` = 0 and then free it. With no entries, the linking loop never runs, so entry 0 has to be set before the loop, and the block needs room for it. That is the purpose of the spare entry, the same trick that `expression_sym2alloc` uses today. A negative `n` is still clamped to zero in each allocator.

Failure partway is the other gap. In `expression_sym2alloc`, if the allocation of `rows` throws, `block` is leaked, because only a raw pointer holds it. In the new helper each block belongs to a `std::unique_ptr` until the levels below it exist, and after that point nothing can throw before `release()`. The caller's pointer is assigned only on success, so after an exception it keeps the value it had.

The `n` parameter of the three free routines has to stay, since callers pass it, but it becomes unnamed and its comment has to say that it is not used. A null pointer is still accepted, and the pointer is still nulled after release. One dependency remains: a caller that overwrites entry 0 of an upper level would hide the block below it. The two-index shape already relies on this, and the upper levels hold structure rather than nodes. The named array classes call `allocateSlots` and `freeSlots` themselves, so those templates stay in use and are unaffected.

A test should fill every slot of each shape with distinct pointers and read them all back, which would expose overlapping rows. It should also check that fresh slots are null, that consecutive rows of the last level are adjacent, and that `n` = 0 survives allocation and release. Releasing a three-index array of 4 with a count of 3 is worth running under a leak checker, because that is the case that loses memory now.

@@ -1,7 +1,7 @@
 /*
  * Checks index tuples for the named node arrays, and allocates and frees the bare pointer arrays
- * of symmetric shape. The one- and two-index shapes are flat arrays, while shapes of three to five
- * indexes are nested levels built and freed by allocateSlots and freeSlots. Each free routine must
+ * of symmetric shape. The one-index shape is a flat array, while shapes of two to five indexes have
+ * one block per level, built and freed by allocateLevels and freeLevels. Each free routine must
  * get the pointer made by the matching allocator of the same shape.
  */
 #include "expression/ExprArrays.h"
@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace vornex {
 
@@ -45,6 +47,39 @@
     }
 }
 
+// Builds D levels with one block per level and returns the first block. `rows` holds the lengths
+// of the rows that lie end to end in that block; the entry at index i of a row points to a row of
+// i + 1 entries in the next block. The slots of the last block are all null.
+template <int D>
+static Slots<D> allocateLevels(const std::vector<int>& rows) {
+    std::size_t entries = 0;
+    for (int length : rows) entries += length;
+    // One spare entry keeps the block from being empty.
+    auto level = std::make_unique<Slots<D - 1>[]>(entries + 1);
+    if constexpr (D > 1) {
+        std::vector<int> nextRows;
+        nextRows.reserve(entries);
+        for (int length : rows) {
+            for (int i = 0; i < length; ++i) nextRows.push_back(i + 1);
+        }
+        Slots<D - 1> next = allocateLevels<D - 1>(nextRows);
+        level[0] = next;  // set even without entries, so that freeLevels finds the next block
+        for (std::size_t e = 0; e < entries; ++e) {
+            level[e] = next;
+            next += nextRows[e];
+        }
+    }
+    return level.release();
+}
+
+// Frees the block of each level; entry 0 of a block is the start of the next block.
+template <int D>
+static void freeLevels(Slots<D> level) {
+    if (!level) return;
+    if constexpr (D > 1) freeLevels<D - 1>(level[0]);
+    delete[] level;
+}
+
 // An n of zero or less still gives a non-null array of length zero, which expression_free
 // releases.
 void expression_allocate(Expression*** p, int n) {
@@ -52,24 +87,19 @@
 }
 
 void expression_sym2alloc(Expression**** p, int n) {
-    if (n < 0) n = 0;
-    // One spare slot keeps the block from being empty. For example, n = 3 gives 7 slots, with rows
-    // starting at 0, 1 and 3.
-    Expression** block = new Expression*[n * (n + 1) / 2 + 1]();
-    Expression*** rows = new Expression**[n + 1];
-    rows[0] = block;  // kept even for n = 0, so that the free routine finds the block
-    for (int i = 0; i < n; ++i) rows[i] = block + i * (i + 1) / 2;
-    *p = rows;
+    // For example, n = 3 gives 7 slots, one of them spare, with rows starting at 0, 1 and 3.
+    *p = allocateLevels<2>({n > 0 ? n : 0});
 }
 
+// Slot (i, j, k) lies at i(i+1)(i+2)/6 + j(j+1)/2 + k of the last block.
 void expression_sym3alloc(Expression***** p, int n) {
-    *p = allocateSlots<3>(n > 0 ? n : 0);
+    *p = allocateLevels<3>({n > 0 ? n : 0});
 }
 void expression_sym4alloc(Expression****** p, int n) {
-    *p = allocateSlots<4>(n > 0 ? n : 0);
+    *p = allocateLevels<4>({n > 0 ? n : 0});
 }
 void expression_sym5alloc(Expression******* p, int n) {
-    *p = allocateSlots<5>(n > 0 ? n : 0);
+    *p = allocateLevels<5>({n > 0 ? n : 0});
 }
 
 void expression_free(Expression*** p) {
@@ -78,24 +108,22 @@
 }
 
 void expression_sym2free(Expression**** p) {
-    if (!*p) return;
-    delete[](*p)[0];
-    delete[] * p;
+    freeLevels<2>(*p);
     *p = nullptr;
 }
 
-// n must equal the n given to expression_sym3alloc, because it sets how many rows and sub-rows are
-// freed; the same holds for the four- and five-index frees.
-void expression_sym3free(Expression***** p, int n) {
-    freeSlots<3>(*p, n);
+// The count is not used, since the blocks are found from the pointer alone; it stays for the
+// callers that pass it.
+void expression_sym3free(Expression***** p, int /*n*/) {
+    freeLevels<3>(*p);
     *p = nullptr;
 }
-void expression_sym4free(Expression****** p, int n) {
-    freeSlots<4>(*p, n);
+void expression_sym4free(Expression****** p, int /*n*/) {
+    freeLevels<4>(*p);
     *p = nullptr;
 }
-void expression_sym5free(Expression******* p, int n) {
-    freeSlots<5>(*p, n);
+void expression_sym5free(Expression******* p, int /*n*/) {
+    freeLevels<5>(*p);
     *p = nullptr;
 }
 
